The relay console tests open a live from the list in one panel only, and only by its first entry. Nothing checks two panels working side by side, although they share one live list and one hover preview.

Please cover this. The second entry must open as itself. A live that a panel has opened from the list must no longer be offered, and must be offered again once that panel closes. Closing one panel must leave the other alone, and the preview must name the live of the hovered panel. The existing checks stay at least as strict, and common steps should not be copied.

The present tests exercise the live list and the relay panel separately. The table of cases in the first test starts a `LiveList` on `rtmpView01` for each service reply, then compares the status line and the titles. The other test opens a live through `on_tbOpenRtmp_clicked` on a single panel, hovers that panel and closes it again. The two halves never meet: no test opens a live from the list and then asks what the next list offers.

That gap matters because the panels share state through the window. The header of `LiveList` says that it leaves out the lives a panel already plays, and the window answers that question through `RelayPlays`. There is also one preview window, `m_pPreviewWindow`, for the panels. A mistake such as still leaving a live out of the list after its panel closes, or showing the caption of the wrong panel, would pass today because no test asks for another list after a close and only one panel ever holds a live from the list.

The existing click is also weak in one respect. The callback emits `linkActivated` on `items[0]`, so a dialog that always returned the first entry, whatever was clicked, would satisfy it. It checks that there are two items, but not which titles they carry, and it discards the result of `Answered`. I want a check in which the second entry is clicked and the panel must end up with the second address and title.

The new scenario needs several steps that already exist inline: bringing up the window with the relay panels and recording only, reading the offered titles, clicking an entry and sending enter and leave events. Copying them would leave two versions of the dialog callback to maintain, and that callback is the most delicate part. I therefore move these steps into static members of the `RelayConsole` fixture and let the existing tests use them too.

`ExpectOffered` takes over the body of the table loop unchanged in substance. It still compares the status line, still requires the escaped title in each entry's label, and still rejects a raw title that contains a `<`. One detail needs care: `ASSERT_TRUE` inside a helper returns only from that helper, while in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never answers still stops the test at once instead of waiting out the timeout for every remaining case.

`PickLive` takes the titles that the dialog must offer and the title to click. Selecting by title rather than by index makes each call readable and ties the click to what the user sees. On the first attempt it requires an answer and compares the whole title list, which is stricter than the former count of two. For the existing test the expected list is `第一 <i>live</i>` followed by `second`, so a wrong order or a wrong title now fails as well.

The click runs inside a modal dialog, so a missing entry needs a way out. If the requested title is absent, `PickLive` sends Escape to the list, the same key with which the Esc scenario already closes it. The title comparison has then recorded a failure, and the test run is not left waiting on an open dialog.

I considered calling `OpenLive` on two panels and checking only the list afterwards. That is shorter, but it is close to what the table already does with its `taken` address, and it skips the path from the clicked entry to the panel. Going through `on_tbOpenRtmp_clicked` covers the dialog, the chosen address and title, and the next list in one sequence. For the same reason I put the preview check in this scenario, since both panels are already open there.

A concrete run shows the difference. The service offers `first` at `rtmp://127.0.0.1:1/live/one` and `second` at `rtmp://127.0.0.1:1/live/two`. Today's pick activates `items[0]`, so with this reply the panel would get the address ending in `one`, and the test would never ask for a further list. In the new scenario `panel2` picks `second`, so its `Url()` must end in `two`, and a new list must offer just `first` with the status `正在直播：`.

Then `panel3` picks `first`. Now both addresses are held, so the list must be empty and its status line must read `没有更多的直播！`. I expect this text because the list uses it when the remaining entries are ones that a panel already plays. After `panel2` closes, the list must offer `second` alone, while `panel3` still holds the address ending in `one`. Picking `second` in `panel2` again shows that a closed panel is usable, and closing both brings back both titles in the service's order.

The addresses point at a local port where nothing should answer, as in the existing test. The panel then reports `连接失败!!!` but keeps its address, so the exclusion does not depend on a playing stream. Before hovering I wait for that text on the panel, just as the single-panel test does, so that the hover happens in a settled state and not in the middle of a connection attempt.

For the preview I hover `panel2`, then `panel3`, then `panel2` again. Each time the preview must be visible, its caption must contain the title of the hovered panel, and it must not contain the title of the other one. The return to the first panel matters, because a caption that is set only once per panel would pass a single round. After each leave event the preview must be hidden. The titles here are plain words, so no HTML escaping complicates the comparison; the existing test keeps that check with its `<i>` title.

The setup helper keeps the order that the current test relies on: the window is shown, the relay panels are switched on, 300 ms pass, and only then `UseService` names the company again. It then clears `chkSelLive` before it sets `chkSelRecord`. Doing this slightly earlier, before the list content is set, makes no difference, because no live list is opened until later in the test.

All of this stays within the test code, and the console behaves as before. What the tests should pin down is the rule between panels: a live is held by the panel that opened it, it becomes available again when that panel closes, and neither the other panel nor the shared preview mixes the two up.

@@ -66,6 +66,68 @@
   // Runs a list for the window and waits for its answer.
   static bool Answered(LiveList& list) {
     return WaitUntil([&] { return list.ui.label_2->text() != QStringLiteral("正在获取直播列表..."); });
+  }
+
+  // On screen as in relay mode, and record only: the open buttons need no
+  // sign-in.
+  static void ShowForRecording(DavavuRazu& window) {
+    window.show();
+    window.ShowRelayPanels(true);
+    WaitUntil([] { return false; }, 300);
+    UseService();
+    FormOf(Inside(window).m_pSettings).chkSelLive->setChecked(false);
+    FormOf(Inside(window).m_pSettings).chkSelRecord->setChecked(true);
+  }
+  static QList<ListItem*> Entries(const LiveList& list) {
+    return list.ui.scrollAreaWidgetContents1->findChildren<ListItem*>();
+  }
+  static QStringList Titles(const LiveList& list) {
+    QStringList titles;
+    for (ListItem* item : Entries(list)) titles << item->m_Title;
+    return titles;
+  }
+  // What a new live list of the window shows: its entries and status line.
+  static void ExpectOffered(DavavuRazu& window, const QStringList& titles, const char16_t* status) {
+    LiveList list(Inside(window).ui.rtmpView01);
+    list.Start(&window);
+    ASSERT_TRUE(Answered(list));
+    EXPECT_EQ(list.ui.label_2->text(), QString::fromUtf16(status));
+    for (ListItem* item : Entries(list)) {
+      EXPECT_TRUE(item->ui.labelChannel->text().contains(item->m_Title.toHtmlEscaped()));
+      if (item->m_Title.contains('<')) {
+        EXPECT_FALSE(item->ui.labelChannel->text().contains(item->m_Title));
+      }
+    }
+    EXPECT_EQ(Titles(list), titles);
+  }
+  // Opens the panel's live list, which must offer these titles, and clicks
+  // the entry with the title.
+  static void PickLive(CFlvPlayer* panel, const QStringList& offered, const QString& title) {
+    castdesk::test::DialogAnswerer pick([&](QWidget* w, int attempt) {
+      auto* list = qobject_cast<LiveList*>(w);
+      if (!list) return false;
+      if (attempt == 0) {
+        EXPECT_TRUE(Answered(*list));
+        EXPECT_EQ(Titles(*list), offered);
+      }
+      const auto at = Titles(*list).indexOf(title);
+      if (at < 0) {
+        QTest::keyClick(list, Qt::Key_Escape);  // no such entry: do not hang
+        return true;
+      }
+      emit Entries(*list)[at]->ui.labelChannel->linkActivated(QStringLiteral("发送"));
+      return true;
+    });
+    panel->on_tbOpenRtmp_clicked();
+    EXPECT_EQ(pick.Answered(), 1);
+  }
+  static void HoverPanel(CFlvPlayer* panel) {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(panel, &enter);
+  }
+  static void LeavePanel(CFlvPlayer* panel) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(panel, &leave);
   }
 
   static std::mutex listLock;
@@ -114,19 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datalist);
     SetList(c.datalist);
-    LiveList list(Inside(window).ui.rtmpView01);
-    list.Start(&window);
-    ASSERT_TRUE(Answered(list));
-    EXPECT_EQ(list.ui.label_2->text(), QString::fromUtf16(c.status));
-    QStringList titles;
-    for (ListItem* item : list.ui.scrollAreaWidgetContents1->findChildren<ListItem*>()) {
-      titles << item->m_Title;
-      EXPECT_TRUE(item->ui.labelChannel->text().contains(item->m_Title.toHtmlEscaped()));
-      if (item->m_Title.contains('<')) {
-        EXPECT_FALSE(item->ui.labelChannel->text().contains(item->m_Title));
-      }
-    }
-    EXPECT_EQ(titles, c.titles);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(window, c.titles, c.status));
   }
 
   // The service's failure shows its message.
@@ -140,17 +190,10 @@
 
 TEST_F(RelayConsole, OpeningALiveFromTheListAndTheHoverPreview) {
   DavavuRazu window;
-  window.show();
-  window.ShowRelayPanels(true);  // as in relay mode: the panels are on screen
-  WaitUntil([] { return false; }, 300);
-  UseService();
+  ShowForRecording(window);
   SetList(R"([{"uid":"8","title":"第一 <i>live</i>","url_rtmp":"rtmp://127.0.0.1:1/live/one"},
               {"uid":"9","title":"second","url_rtmp":"rtmp://127.0.0.1:1/live/two"}])");
   CFlvPlayer* panel = Inside(window).ui.rtmpView03;
-
-  // Record only: the open buttons need no sign-in.
-  FormOf(Inside(window).m_pSettings).chkSelLive->setChecked(false);
-  FormOf(Inside(window).m_pSettings).chkSelRecord->setChecked(true);
 
   // Closing the list with Esc: nothing opens.
   {
@@ -171,17 +214,7 @@
   }
 
   // Clicking the first entry opens it at once.
-  castdesk::test::DialogAnswerer pick([&](QWidget* w, int attempt) {
-    auto* list = qobject_cast<LiveList*>(w);
-    if (!list) return false;
-    if (attempt == 0) Answered(*list);
-    auto items = list->ui.scrollAreaWidgetContents1->findChildren<ListItem*>();
-    EXPECT_EQ(items.size(), 2);
-    if (!items.isEmpty()) emit items[0]->ui.labelChannel->linkActivated(QStringLiteral("发送"));
-    return true;
-  });
-  panel->on_tbOpenRtmp_clicked();
-  EXPECT_EQ(pick.Answered(), 1);
+  PickLive(panel, {QStringLiteral("第一 <i>live</i>"), QStringLiteral("second")}, QStringLiteral("第一 <i>live</i>"));
   EXPECT_EQ(panel->Url(), QStringLiteral("rtmp://127.0.0.1:1/live/one"));
   EXPECT_EQ(panel->Title(), QStringLiteral("第一 <i>live</i>"));
   EXPECT_EQ(panel->FromLiveList(), 1);
@@ -192,8 +225,7 @@
   EXPECT_EQ(panel->ui.label->text(), QStringLiteral("连接失败!!!"));
 
   // Hovering an open panel shows the preview with the title as text.
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QApplication::sendEvent(panel, &enter);
+  HoverPanel(panel);
   PreviewUI* preview = Inside(window).m_pPreviewWindow;
   EXPECT_TRUE(preview->isVisible());
   // Wholly on the screen, clear of the panel under the pointer.
@@ -204,8 +236,7 @@
   EXPECT_TRUE(preview->ui.widget->ui.label->text().contains(QStringLiteral("第一 &lt;i&gt;live&lt;/i&gt;")));
   SaveShot(preview, "relay_hover_preview.png");
   SaveShot(Inside(window).ui.widget_9, "relay_panels.png");
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(panel, &leave);
+  LeavePanel(panel);
   EXPECT_FALSE(preview->isVisible());
   EXPECT_TRUE(panel->ui.label->isVisible());
 
@@ -216,4 +247,54 @@
   EXPECT_TRUE(panel->ui.tbOpenRtmp->isVisibleTo(panel));
 }
 
+// Two panels at once: the list leaves out what a panel holds until that panel
+// closes, and the one preview names the live of the hovered panel.
+TEST_F(RelayConsole, TwoPanelsShareTheListAndThePreview) {
+  DavavuRazu window;
+  ShowForRecording(window);
+  SetList(R"([{"uid":"8","title":"first","url_rtmp":"rtmp://127.0.0.1:1/live/one"},
+              {"uid":"9","title":"second","url_rtmp":"rtmp://127.0.0.1:1/live/two"}])");
+  const QString one = QStringLiteral("rtmp://127.0.0.1:1/live/one");
+  const QString two = QStringLiteral("rtmp://127.0.0.1:1/live/two");
+  CFlvPlayer* panel2 = Inside(window).ui.rtmpView02;
+  CFlvPlayer* panel3 = Inside(window).ui.rtmpView03;
+
+  // The second entry opens as itself.
+  PickLive(panel2, {"first", "second"}, "second");
+  EXPECT_EQ(panel2->Url(), two);
+  EXPECT_EQ(panel2->Title(), QStringLiteral("second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(window, {"first"}, u"正在直播："));
+
+  PickLive(panel3, {"first"}, "first");
+  EXPECT_EQ(panel3->Url(), one);
+  EXPECT_EQ(panel3->Title(), QStringLiteral("first"));
+  EXPECT_EQ(panel2->Url(), two);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(window, {}, u"没有更多的直播！"));
+
+  // From panel to panel and back: the caption follows each time.
+  PreviewUI* preview = Inside(window).m_pPreviewWindow;
+  for (CFlvPlayer* panel : {panel2, panel3, panel2}) {
+    SCOPED_TRACE(panel->Title().toStdString());
+    const CFlvPlayer* other = panel == panel2 ? panel3 : panel2;
+    ASSERT_TRUE(WaitUntil([&] { return panel->StatusText() == QStringLiteral("连接失败!!!"); }));
+    HoverPanel(panel);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->ui.widget->ui.label->text().contains(panel->Title()));
+    EXPECT_FALSE(preview->ui.widget->ui.label->text().contains(other->Title()));
+    LeavePanel(panel);
+    EXPECT_FALSE(preview->isVisible());
+  }
+
+  // Closing a panel gives back its live alone, and the panel can take it again.
+  panel2->on_CloseButton_clicked();
+  EXPECT_TRUE(panel2->Url().isEmpty());
+  EXPECT_EQ(panel3->Url(), one);
+  PickLive(panel2, {"second"}, "second");
+  EXPECT_EQ(panel2->Url(), two);
+
+  panel2->on_CloseButton_clicked();
+  panel3->on_CloseButton_clicked();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffered(window, {"first", "second"}, u"正在直播："));
+}
+
 }  // namespace
